The interrupt timing test that expects no IRQ while I is set has two holes. Its program is shorter than the number of steps taken, and an interrupt latched by the final step goes unnoticed. It should run its own instructions and fail on a late latch.

The loop in the test looks at cpu.irq_pending and cpu.nmi_pending before each step and stops after 8 steps. For a row with return_addr 0, the only check afterwards is that done equals 8. The flags are not read again once the eighth step has run, so a latch set by that step leaves done at 8 and the test passes. That is exactly the failure the i_set_blocks row exists to catch. The row also holds four NOPs and says 4 instructions, a number that is not compared because the test returns first. Steps five to eight therefore start at $0304 and execute whatever RAM holds there, probably the power-on pattern.

I keep the run at eight steps so that coverage does not shrink, and give the row eight NOPs with an instruction count of 8. For a row without an interrupt, the loop limit now comes from c.instructions, so the count in the table means something and cannot drift away from the number of steps. Merely cutting the limit to 4 would also stay inside the program, but it would watch the blocked line for half as long. The rows that do expect an interrupt keep their limit of 8 and the assertions that follow.

After the loop I check both pending flags, because the loop cannot see what its last step did. I also check that pc equals $0300 plus the code size, which holds for straight-line code and shows that the steps ran the row's own bytes. A later row with a branch or jump and no expected interrupt would need a different pc check, so the comment there states the assumption.

Take a core that wrongly latches an IRQ in the eighth step: today done is 8 and the row passes, while with the new checks irq_pending is 1 and the row fails. With correct masking, eight NOPs leave done at 8, both flags at 0 and pc at $0308. The comments on return_addr, on instructions and on the loop limit have to follow, since they describe the count as ignored and the limit as fixed.

@@ -191,10 +191,10 @@
     // Used only by the two write triggers; the IRQ_ASSERTED rows leave it 0.
     uint16_t watch;         // RAM address whose write raises the line
     bool nmi;               // expected kind
-    // 0 means that no interrupt may be latched at all; the test then returns before it compares
-    // the instruction count.
+    // 0 means that no interrupt may be latched at all, not even by the last instruction; the test
+    // then runs exactly the given number of instructions, which the code must supply.
     uint16_t return_addr;   // PC when the interrupt sequence starts
-    int instructions;       // instructions completed before it
+    int instructions;       // instructions completed before it, or run in all without one
 };
 
 const IrqCase kIrq[] = {
@@ -204,7 +204,7 @@
     {"plp_acts_like_cli", {0x28, 0xEA, 0xEA}, 1, 0xFC, {{0x1FD, 0x20}}, IRQ_ASSERTED, 0, false, 0x302, 2},
     {"rti_clearing_i_takes_at_once", {0x40}, 1, 0xFA, {{0x1FB, 0x20}, {0x1FC, 0x10}, {0x1FD, 0x03},
      {0x310, 0xEA}, {0x311, 0xEA}}, IRQ_ASSERTED, 0, false, 0x310, 1},
-    {"i_set_blocks", {0xEA, 0xEA, 0xEA, 0xEA}, 1, 0xFD, {}, IRQ_ASSERTED, 0, false, 0, 4},
+    {"i_set_blocks", {0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA}, 1, 0xFD, {}, IRQ_ASSERTED, 0, false, 0, 8},
     {"irq_from_store_seen_by_next", {0x85, 0x80, 0xEA, 0xEA}, 0, 0xFD, {}, IRQ_ON_WRITE, 0x80, false, 0x303, 2},
     {"irq_seen_by_branch_operand", {0x85, 0x80, 0xD0, 0x02, 0xEA, 0xEA, 0xEA}, 0, 0xFD, {}, IRQ_ON_WRITE,
      0x80, false, 0x306, 2},
@@ -250,14 +250,20 @@
     uint16_t handler = vec(c.nmi ? 0xFFFA : 0xFFFE);
     int done = 0;
     // The pending flags are tested before each step, so done counts completed instructions and the
-    // loop stops with pc still at the return address. The limit of 8 ends the rows where nothing
-    // is latched.
-    for (; done < 8; done++) {
+    // loop stops with pc still at the return address. A row without an interrupt runs just its own
+    // instructions; for the others the limit of 8 ends the loop if nothing is latched.
+    const int limit = c.return_addr == 0 ? c.instructions : 8;
+    for (; done < limit; done++) {
         if (cpu.irq_pending || cpu.nmi_pending) break;
         cpu_step();
     }
     if (c.return_addr == 0) {
-        EXPECT_EQ(done, 8) << "no interrupt expected";
+        EXPECT_EQ(done, c.instructions) << "no interrupt expected";
+        // The loop does not look at the flags after its last step, so that step is checked here.
+        EXPECT_EQ(cpu.irq_pending, 0) << "IRQ latched by the last instruction";
+        EXPECT_EQ(cpu.nmi_pending, 0) << "NMI latched by the last instruction";
+        // Such a row is straight-line code, so pc ends right behind its last byte.
+        EXPECT_EQ(cpu.pc, 0x300 + c.code.size());
         return;
     }
     ASSERT_LT(done, 8) << "no interrupt was latched";
